The test that opens the column dialog through the registry repeats the steps for showing the window and for restoring the factory layout, because its modal driver does not use the fixture's checked helpers. It also throws away the results of its waits, so a load or restore that never finishes only surfaces later as a confusing mismatch. The restore question's text is written out three times as well. Please have the tests share these steps, so that a timeout in the driver is reported where it happens and a reworded question needs changing in one place. Every existing expectation must stay.

The fixture already has checked waiting in `Open` and `Run`, which wrap `WaitFor` in `ASSERT_TRUE`. The modal driver in the registry test does the same work by hand: it shows the dialog, waits for the first load, registers the restore question, clicks `SpeedButton7` and waits until the dialog is idle. It ignores the value of both `WaitFor` calls. The restore test spells out the same question and click twice more, once for No and once for Yes, so the question text stands in three places.

The comment in the driver gives the reason for the unchecked waits: `ASSERT_TRUE` cannot be used in a lambda that returns a value, because the macro expands to a plain `return`. That limit applies only to the function in which the macro is written. A helper that returns void may contain `ASSERT_TRUE` and be called from any lambda, including one that returns an int. The driver therefore needs no weaker form of waiting, only helpers that fit it.

`Open` does not quite fit, because it sets `GridName` itself. In the registry test the grid name has to arrive through the runner's members, and the test compares `seenGrid` with `kGrid` to prove that it did. `seenGrid` is read before the window is shown, so calling `Open` there would not falsify that comparison, but it would overwrite the very member under test before the load starts. A runner that failed to pass the name on would then still load the right grid. I split `Open` instead: the part that shows the window and waits becomes `ShowLoaded`, and `Open` names the grid and calls it. The driver calls `ShowLoaded` on the window as the runner prepared it.

For the restore I add `ClickRestore`, which takes the answer, registers the question, and clicks through `Run`. The question is still registered before the click, which matters because the scripted prompts treat a question that comes with no expectation left as a failure. I considered introducing just a constant for the text, but that would leave the click and the unchecked wait repeated in the driver. Passing the answer as a parameter covers No and Yes with one helper.

Take a first load that never finishes in the registry test. With the present lines, `WaitFor` returns false, the value is dropped, and the driver goes on to click the restore button. The first visible sign is whatever breaks afterwards, for instance the runner not giving 1. With the new lines, the `ASSERT_TRUE` in `ShowLoaded` records the timeout at the wait itself. The failure leaves only the helper, so the driver still goes on to the click, to `close` and to `return 0`, as it does today.

The second example is the No answer. Today the test clicks and reads `LayoutChanged` immediately, expecting 0, and then expects one stored row. If No wrongly started a restore on a worker, both reads could come before the worker had done anything, and the test could pass at that point. With `ClickRestore` the same values, 0 and 1, are expected after `Busy()` has become false, so such a restore would have ended first. When No starts nothing, the condition already holds and the wait has nothing to wait for.

The comments need some care. The one above `Open` describes both the naming and the waiting, so I divide it between the two helpers and keep the warning that a failed `ASSERT_TRUE` leaves only the helper. The driver's comment says a timeout shows only through later expectations, which becomes false, so it now explains why the waits sit in void helpers. The lambda captures by reference and already calls `Prompts()`, so it can reach the fixture's other members in the same way.

No new test case is needed. The Yes path in the restore test still expects `LayoutChanged` to be 1 and the operator's own rows to be gone, and the No path keeps its two expectations. What deserves checking is that the registry test still has the driver return 0 after `close`, since the runner's 1 must not come from the driver.

@@ -27,11 +27,15 @@
 
 class GridCfgDialogTest : public SettingsTest {
  protected:
-  // Names the grid before showing the window, then waits until one load has finished and nothing
-  // is running. A failed ASSERT_TRUE in a helper leaves only the helper, so the calling test goes
-  // on after a timeout.
+  // Names the grid before showing the window. A failed ASSERT_TRUE in a helper leaves only the
+  // helper, so the calling test goes on after a timeout.
   void Open(TFrm_Clt_GridCfg& w) {
     w.GridName = kGrid;
+    ShowLoaded(w);
+  }
+  // Shows a window whose grid is already named, then waits until one load has finished and
+  // nothing is running.
+  void ShowLoaded(TFrm_Clt_GridCfg& w) {
     w.show();
     ASSERT_TRUE(WaitFor([&] { return w.FinishedLoads() == 1 && !w.Busy(); }));
   }
@@ -44,6 +48,13 @@
     // Row and field index address the table model directly, not the proxy the view shows.
     QAbstractItemModel* model = w.cxGrid1->TableModel();
     ASSERT_TRUE(model->setData(model->index(row, w.FDM_Master1.FieldIndex(field)), value, Qt::EditRole));
+  }
+  // Clicks the restore button with `answer` ready for its question, then waits until nothing is
+  // running. The wait follows a No as well, so a restore started in spite of it would have ended
+  // before the caller looks at the outcome.
+  void ClickRestore(TFrm_Clt_GridCfg& w, plat::ui::Answer answer) {
+    Prompts().ExpectQuestion("是否确定恢复默认列配置？", answer);
+    Run(w, [&] { w.SpeedButton7->click(); });
   }
   // Reads operator 1's stored rows by m_colno, so first() and last() follow the column order and
   // not the order the dialog lists them in.
@@ -123,13 +134,11 @@
   EXPECT_EQ(w.FDM_Master1.RecordCount(), 1);
 
   // Answering No must leave both the stored row and LayoutChanged as they were.
-  Prompts().ExpectQuestion("是否确定恢复默认列配置？", plat::ui::Answer::No);
-  w.SpeedButton7->click();
+  ClickRestore(w, plat::ui::Answer::No);
   EXPECT_EQ(w.LayoutChanged, 0);
   EXPECT_EQ(Own().size(), 1);
 
-  Prompts().ExpectQuestion("是否确定恢复默认列配置？", plat::ui::Answer::Yes);
-  Run(w, [&] { w.SpeedButton7->click(); });
+  ClickRestore(w, plat::ui::Answer::Yes);
   EXPECT_EQ(w.LayoutChanged, 1);
   EXPECT_TRUE(Own().isEmpty());
   EXPECT_EQ(Rows("select m_colcaption from aa_stafflvcfg where staffid=2"), QStringList({"乙"}));
@@ -150,13 +159,11 @@
   auto previous = plat::ui::SetModalDriver([&](QDialog* dialog) {
     auto* w = qobject_cast<TFrm_Clt_GridCfg*>(dialog);
     seenGrid = w->GridName;
-    w->show();
-    // ASSERT_TRUE cannot be used in a lambda that returns a value; a timeout here shows only
-    // through the expectations that follow.
-    WaitFor([&] { return w->FinishedLoads() == 1 && !w->Busy(); });
-    Prompts().ExpectQuestion("是否确定恢复默认列配置？", plat::ui::Answer::Yes);
-    w->SpeedButton7->click();
-    WaitFor([&] { return !w->Busy(); });
+    // ASSERT_TRUE cannot be used in a lambda that returns a value, so the waits stand in the
+    // fixture's void helpers, which report a timeout themselves. The grid name is left as the
+    // runner set it.
+    ShowLoaded(*w);
+    ClickRestore(*w, plat::ui::Answer::Yes);
     w->close();
     return 0;
   });
